The test for a GLCOST layout that lacks a client's columns posts one debit with both extra columns missing, so it only ever sees COMPANY named in the error. Please also cover a layout that lacks just ISSUE and one that lacks just COMPANY, each on a credit posting. A half-migrated table is where the error text has to point at the right column.

The present test builds the environment on the plain GLCOST table, posts one debit on line SAL and account 6100, and expects a BuildError saying that the table has no column COMPANY. It then requires that GLCOST holds no row and that the dataset is back in browse state. Those are the right checks, but they run against a single layout, the one where COMPANY and ISSUE are both absent. A writer that named COMPANY whatever was missing, or that only ever looked for COMPANY, would pass.

The useful distinction is between layouts that have one of the two columns. With COMPANY added and ISSUE absent, the present lines assert nothing at all, because no such environment is built. With the new lines, a credit of 1 on line NET and account 2100 must end in "The GLCOST table of company SKAVEL has no column ISSUE." With ISSUE added and COMPANY absent, the same posting must name COMPANY. The debit against the plain table stays as the first case and still expects the COMPANY text, so that check is kept.

I make the test value-parameterised with a small case struct of its own, holding the setup SQL, one Posting and the whole error text. The alternative is an expected-error field on RuleCase. That would put a try block into the posting loop for every ordinary case, and each failing case would have to spell out defaults it has no use for. It would also compare ERRORLOG, about which the present failure test says nothing. Keeping the whole message in the case, instead of assembling it from a column name, leaves the text easy to search for and lets the comparison remain EXPECT_STREQ. Copying the test body twice would work too, but the checks after the handler could then drift apart.

Both partial layouts use the credit line on purpose. The rule probably fills ISSUE with a real value there, while on a debit it may leave the column at its default, and then the write might not fail. The line writer takes no side argument, so each case has to call OnLine before it writes. I also set PeriodEndDate to 31 October 2012, because the rule probably puts the month into the description, and an unset date should play no part in which error comes out.

The three assertions apply to each case: the exact text, no row in GLCOST, and browse state. The row check matters more in the partial layouts, since one of the client's columns can be filled before the other turns out to be missing. FAIL still leaves the test when a write returns normally, and an exception of any other type still escapes the handler. The test's name changes, as it now belongs to a parameterised suite, so a test filter that spells out the present name would need updating.

@@ -628,21 +628,53 @@
 }
 
 // SKAVEL's rule writes columns that the plain GLCOST table lacks. The table case for this company
-// adds COMPANY and ISSUE first; here they are left out, and the write has to fail as a whole
+// adds COMPANY and ISSUE first; here one or both are left out, and the write has to fail as a whole
 // instead of leaving a line without them.
-TEST(ClientRules, ColumnTheLayoutLacksFailsNamingColumnAndCompanyAndLeavesNoLine) {
-  WriterEnv w("SKAVEL");
+struct MissingColumnCase {
+  const char* name;
+  const char* setup;  // adds the columns that the layout does have
+  Posting posting;
+  const char* error;  // the whole text of the BuildError
+};
+
+class MissingColumnCases : public ::testing::TestWithParam<MissingColumnCase> {};
+
+// The layouts with one of the two columns show that the error names the column that is missing, not
+// just the first one of the rule. They post a credit, on which the rule gives ISSUE a value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingColumnCases,
+    ::testing::Values(
+        MissingColumnCase{"BothMissing",
+                          "",
+                          {"D", "SAL", "CC1", "6100", 1},
+                          "The GLCOST table of company SKAVEL has no column COMPANY."},
+        MissingColumnCase{"IssueMissing",
+                          "ALTER TABLE GLCOST ADD COLUMN \"COMPANY\" CHAR(8) NOT NULL DEFAULT '';",
+                          {"C", "NET", "", "2100", 1},
+                          "The GLCOST table of company SKAVEL has no column ISSUE."},
+        MissingColumnCase{"CompanyMissing",
+                          "ALTER TABLE GLCOST ADD COLUMN \"ISSUE\" CHAR(4) NOT NULL DEFAULT '';",
+                          {"C", "NET", "", "2100", 1},
+                          "The GLCOST table of company SKAVEL has no column COMPANY."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MissingColumnCases, FailNamingColumnAndCompanyAndLeaveNoLine) {
+  const MissingColumnCase& c = GetParam();
+  const Posting& p = c.posting;
+  WriterEnv w("SKAVEL", c.setup);
+  w.data().PeriodEndDate = frame::MakeDate(10, 2012, 31);
+  w.OnLine(p.side, p.line);
   // Only a BuildError is accepted; an exception of another type passes the handler by and fails
   // the test.
   try {
-    w.data().WriteGLCostLine("CC1", "6100", "SAL", "Desc", Currency::FromUnits(1));
+    w.data().WriteGLCostLine(p.cost_centre, p.gl_code, p.line, "Desc", Currency::FromDouble(p.amount));
     // Reached only when the write returns normally. FAIL then leaves the test, so the checks after
     // the handler do not run on a line that was written after all.
     FAIL() << "no error";
   } catch (const glengine::BuildError& e) {
     // Compares the characters, not the pointers. The text has to name both the column and the
     // company, since which columns are needed depends on the company's rule.
-    EXPECT_STREQ(e.what(), "The GLCOST table of company SKAVEL has no column COMPANY.");
+    EXPECT_STREQ(e.what(), c.error);
   }
   // The error comes while a line is being filled in, so this checks that none of it was stored,
   // not even the columns that the layout does have.
